The demo owner submissions carry photos that contradict their own rows. Every picture shows the same small detached house with a pitched roof, even when the row is an ordinary flat or 公寓. A row with several photos shows several differently coloured houses rather than one home. Make the photos believable: a 别墅 should show a detached house and the other house types a tower block. Further photos of the same row should show rooms inside. The number of photos per row should stay as it is, so that the photo grid is still fully exercised.

The demo rows take each field from a small table by index, and the photos follow the same habit without looking at the other fields. `photosFor` receives only the row index and one flat list of file names, and it takes consecutive names starting at `index % pictures.size()`. Nothing tells it what kind of property the row describes, so it has no way to choose a fitting picture.

The drawing side has the same limit. `drawHouse` is the only drawing function here, and it always paints a wall 240 pixels wide, a triangular roof, a door and two windows. The palettes and `variant` change colours and shift positions, but the building itself never changes. Even a smarter `photosFor` would have nothing suitable to pick for a flat, so both halves have to change together.

Index 2 shows the problem. Its house type is 公寓, and `perRow[2 % 4]` asks for three photos. With all six pictures saved, the present lines give pictures 2, 3 and 4. Those are three little houses with different wall and roof colours, presented as photos of one apartment. Index 5 is the 别墅 entry and gets picture 5, which looks right only because every picture is a house.

I want each array to read like an owner's album: the outside first, then rooms. That needs four scenes, namely the existing house, a tower block, a living room and a bedroom. The house type must say which outside applies, so I turn `kHouseTypes` into a table of small structs with a name and a `detached` flag. The names and their order stay the same, so the stored `housetype` values do not move.

Comparing the type's text with 别墅 inside `photosFor` would be shorter, but then a renamed or added type would silently get the wrong picture. With the flag beside the name, whoever adds an entry sees the choice immediately. It also matches how the file already keeps an estate's related facts together in one entry.

For the drawing, I split the scenery away from the building. `paintSurroundings` does the sky, sun, lawn and bushes, and `paintHouse` and `paintTower` each call it before painting their building. The bushes are now painted before the house instead of after it. This does not alter the house pictures: the rightmost bush ends at x = 112 for `variant` 0 and 115 for `variant` 1, while the wall starts at 120 and 130, and the roof's lower corners sit at y = 172, well above the bushes.

The tower's height follows `variant`: 12 floors at 0, and one floor fewer for each step. The four tower palettes have indices 2 to 5, which give variants 2, 3, 0 and 1, so all four heights differ. The sun moves left as `variant` grows and would slide behind the tallest block if the height grew too. Shrinking the tower instead lets the sun show beside or just above it in each picture.

Image creation, antialiasing and saving move into `addPicture`, which takes the scene as a function pointer. Otherwise each scene would repeat the same setup and the same check for a failed save. The image starts with undefined contents, so each scene must cover all 480 by 360 pixels. The outdoor scenes do this with the gradient fill, and `paintRoom` does it with a wall fill down to y = 250 and a floor fill for the remaining 110 rows.

The names now live in three lists: houses, towers and rooms. That makes eight pictures at most, two more than today. I keep only one living room and one bedroom, shared by the rows that show rooms, because this is demo data and further interiors would mostly add drawing code. An album with a recurring sofa still makes far more sense than three unrelated houses.

Choosing the outside has a trap. The detached type is the last of six entries, so its rows have indices 5, 11, 17 and so on, all odd. With two house pictures, plain `index % 2` would always select the second one and the first would never appear. I therefore add `index / count(kHouseTypes)` to the index, which moves the choice one step further on each round through the types.

With the new lines, index 2 gets `towers[2]`, then the living room, then the bedroom. Index 5 still gets one photo, now `houses[1]`. Index 11 wants two photos and gets `houses[0]` followed by the living room, because 11 plus 1 is 12. Under the present lines index 11 shows pictures 5 and 0, two different houses.

The counts must not move, because the demo relies on 0, 1, 3 and 2 photos in turn to show each case of the grid. `perRow` stays as it is, and a full album holds exactly three names, so no name repeats within a row when all pictures are saved. `saveImage` returns an empty string when it cannot write, and such pictures are still dropped. If the album then comes out shorter than the wanted count, its names repeat, as they can today. If the album is empty, the array is empty.

One narrow failure case does change. If the rooms and one kind of outside all fail to save while the other kind succeeds, rows of the first kind now get an empty array, where today they would borrow any saved picture. I accept that, because showing a villa for a flat is exactly what I am removing. The comments at the top of the file and beside the drawing call have to say this, since they describe a single shared list.

A test should seed into a writable folder and check three things. The photo counts should follow 0, 1, 3 and 2 by index, and no array should repeat a name. The first photo of a 别墅 row should never also be the first photo of a row with another house type. A second run with an unwritable folder should still return true from `seed` and leave every photos array empty, provided the inserts themselves succeed.

@@ -2,9 +2,10 @@
  * Generates demo owner submissions and visitor demands for companies "10001" and "20002" from
  * small lookup tables. Each generated row takes n = row number + a per-call seed and picks every
  * field as n modulo a table's length. The data is the same on every run, and only the times follow
- * the clock. seed first draws up to six house pictures, then runs eight add calls in order and
- * stops at the first failed insert. Owner rows refer to picture file names in a JSON photos array,
- * which is empty when no picture was saved.
+ * the clock. seed first draws up to eight pictures of houses, tower blocks and rooms, then runs
+ * eight add calls in order and stops at the first failed insert. Owner rows refer to picture file
+ * names in a JSON photos array: first the outside that fits the house type, then the rooms. The
+ * array is empty for every fourth row, and when no fitting picture was saved.
  */
 #include "seed/listings/SubmissionSeed.h"
 
@@ -69,7 +70,14 @@
 const double kRentAreas[] = {45, 68.5, 89, 52, 110, 76, 38.5, 95};
 const int kAllFloors[] = {6, 11, 18, 26, 32, 33, 7, 24};
 const char* const kRenovations[] = {"精装", "简装", "毛坯", "豪装", "精装"};
-const char* const kHouseTypes[] = {"普通住宅", "普通住宅", "公寓", "普通住宅", "商住两用", "别墅"};
+// detached picks the outside photo: a house of its own when true, a tower block otherwise.
+struct HouseType
+{
+    const char* name;
+    bool detached;
+};
+const HouseType kHouseTypes[] = {{"普通住宅", false}, {"普通住宅", false}, {"公寓", false},
+                                 {"普通住宅", false}, {"商住两用", false}, {"别墅", true}};
 const char* const kTowards[] = {"南北", "东南", "南", "东西", "西南", "北"};
 const char* const kPayways[] = {"押一付三", "押一付一", "押二付三", "半年付"};
 const char* const kRentways[] = {"整租", "整租", "合租"};
@@ -135,54 +143,129 @@
     return now.addSecs(-60LL * minutes).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// A small picture of a house under the sky; returns its file name, or an empty string.
-QString drawHouse(const ServiceContext& context, const QColor& sky, const QColor& wall, const QColor& roof, int variant)
-{
-    // The gradient fill below covers every pixel, so the undefined starting contents never show.
-    QImage image(480, 360, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The colours of one picture. A room uses roof for its furniture and sky for the view outside.
+struct Palette
+{
+    QColor sky, wall, roof;
+};
+
+// The sky, sun, lawn and bushes around a building. The gradient fills the whole picture.
+void paintSurroundings(QPainter& painter, const QColor& sky, int variant)
+{
     QLinearGradient gradient(0, 0, 0, 260);
     gradient.setColorAt(0, sky.darker(115));
     gradient.setColorAt(1, sky.lighter(140));
-    painter.fillRect(image.rect(), gradient);
+    painter.fillRect(QRect(0, 0, 480, 360), gradient);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 236, 150));
     // The sun moves 40 px left for each variant step: x = 390, 350, 310 or 270.
     painter.drawEllipse(QPointF(390 - variant * 40, 70), 28, 28);
     painter.setBrush(QColor(104, 160, 84));
     painter.drawRect(0, 280, 480, 80);
+    painter.setBrush(QColor(70, 120, 60));
+    for (int i = 0; i < 3; ++i)
+        painter.drawEllipse(QPointF(40 + i * 25 + variant * 3, 270 - i * 4), 22, 30);
+}
+
+// A small detached house with a pitched roof.
+void paintHouse(QPainter& painter, const Palette& palette, int variant)
+{
+    paintSurroundings(painter, palette.sky, variant);
 
     // The house moves 10 px right for each variant step; windows, door and roof are placed
     // relative to it.
     const int left = 120 + variant * 10;
-    painter.setBrush(wall);
+    painter.setBrush(palette.wall);
     painter.drawRect(left, 170, 240, 115);
-    painter.setBrush(roof);
+    painter.setBrush(palette.roof);
     painter.drawPolygon(QPolygonF({QPointF(left - 20, 172), QPointF(left + 120, 90), QPointF(left + 260, 172)}));
-    painter.setBrush(wall.darker(160));
+    painter.setBrush(palette.wall.darker(160));
     painter.drawRect(left + 100, 215, 42, 70);
     painter.setBrush(QColor(190, 225, 250));
     painter.drawRect(left + 30, 200, 46, 38);
     painter.drawRect(left + 166, 200, 46, 38);
-    painter.setBrush(QColor(70, 120, 60));
-    for (int i = 0; i < 3; ++i)
-        painter.drawEllipse(QPointF(40 + i * 25 + variant * 3, 270 - i * 4), 22, 30);
+}
+
+// A tower block: 12 floors in variant 0, and one floor fewer for each variant step.
+void paintTower(QPainter& painter, const Palette& palette, int variant)
+{
+    paintSurroundings(painter, palette.sky, variant);
+    const int left = 130 + variant * 10;
+    const int floors = 12 - variant;
+    const int top = 285 - floors * 20;
+    painter.setBrush(palette.wall);
+    painter.drawRect(left, top, 160, floors * 20);
+    painter.setBrush(palette.roof);
+    painter.drawRect(left - 6, top - 10, 172, 10);
+    // Two windows and a balcony on each floor; the ground floor has the door instead.
+    for (int i = 0; i < floors - 1; ++i) {
+        const int y = top + 5 + i * 20;
+        painter.setBrush(QColor(190, 225, 250));
+        painter.drawRect(left + 14, y, 24, 11);
+        painter.drawRect(left + 122, y, 24, 11);
+        painter.setBrush(palette.roof);
+        painter.drawRect(left + 50, y + 6, 60, 6);
+    }
+    painter.setBrush(palette.wall.darker(160));
+    painter.drawRect(left + 64, 265, 32, 20);
+}
+
+// A room with a window: the living room in variant 0, the bedroom otherwise.
+void paintRoom(QPainter& painter, const Palette& palette, int variant)
+{
+    const QColor wood(120, 84, 56);
+    painter.fillRect(0, 0, 480, 250, palette.wall);
+    painter.fillRect(0, 250, 480, 110, QColor(196, 156, 112));
+    painter.fillRect(165, 40, 150, 110, QColor(250, 250, 250));
+    painter.fillRect(173, 48, 134, 94, palette.sky);
+    painter.setPen(Qt::NoPen);
+    if (variant == 0) {
+        // A sofa with two cushions behind a low table.
+        painter.setBrush(palette.roof);
+        painter.drawRoundedRect(95, 185, 290, 100, 12, 12);
+        painter.setBrush(palette.roof.lighter(130));
+        painter.drawRect(125, 235, 113, 45);
+        painter.drawRect(242, 235, 113, 45);
+        painter.setBrush(wood);
+        painter.drawRect(170, 305, 140, 25);
+    } else {
+        // A bed with a headboard, two pillows and a blanket.
+        painter.setBrush(wood);
+        painter.drawRoundedRect(130, 172, 220, 90, 10, 10);
+        painter.setBrush(QColor(250, 250, 250));
+        painter.drawRoundedRect(155, 208, 80, 40, 10, 10);
+        painter.drawRoundedRect(245, 208, 80, 40, 10, 10);
+        painter.setBrush(palette.roof);
+        painter.drawRect(140, 240, 200, 80);
+    }
+}
+
+// Draws one picture and adds its file name to names; a failed save adds nothing.
+void addPicture(const ServiceContext& context, void (*paint)(QPainter&, const Palette&, int), const Palette& palette,
+                int variant, QStringList& names)
+{
+    // Every scene covers all pixels, so the undefined starting contents never show.
+    QImage image(480, 360, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter, palette, variant);
     painter.end();
-    // Saved as JPEG at quality 85. Unlike the project pictures, the name from saveImage is
-    // returned as is, not as an address.
-    return context.saveImage(image, "JPG", 85);
-}
-
-// Six palettes with variant cycling 0..3, so the fifth and sixth pictures reuse the first two
-// layouts in other colours. Failed saves are dropped, so the list can hold fewer than six names or
-// none.
-QStringList drawHouses(const ServiceContext& context)
-{
-    struct Palette
-    {
-        QColor sky, wall, roof;
-    };
+    // Saved as JPEG at quality 85. Unlike the project pictures, the name from saveImage is kept
+    // as is, not as an address.
+    const QString name = context.saveImage(image, "JPG", 85);
+    if (!name.isEmpty())
+        names.append(name);
+}
+
+// The file names by what the pictures show. Failed saves are dropped, so any list can be empty.
+struct HousePictures
+{
+    QStringList houses, towers, rooms;
+};
+
+// Two detached houses, four tower blocks, a living room and a bedroom.
+HousePictures drawPictures(const ServiceContext& context)
+{
     const Palette palettes[] = {
         {QColor(96, 160, 230), QColor(245, 232, 210), QColor(180, 70, 60)},
         {QColor(120, 180, 235), QColor(230, 230, 235), QColor(60, 90, 140)},
@@ -191,37 +274,46 @@
         {QColor(140, 190, 240), QColor(255, 250, 240), QColor(200, 110, 50)},
         {QColor(110, 150, 200), QColor(210, 220, 230), QColor(140, 60, 90)},
     };
-    QStringList names;
-    int variant = 0;
-    for (const Palette& palette : palettes) {
-        const QString name = drawHouse(context, palette.sky, palette.wall, palette.roof, variant++ % 4);
-        if (!name.isEmpty())
-            names.append(name);
+    HousePictures pictures;
+    for (int i = 0; i < 2; ++i) {
+        addPicture(context, paintHouse, palettes[i], i, pictures.houses);
+        addPicture(context, paintRoom, palettes[i], i, pictures.rooms);
     }
-    return names;
-}
-
-// Pictures 0, 1, 3 and 2 photos in turn, so the demo shows every case of the photo grid.
-QString photosFor(int index, const QStringList& pictures)
+    // The variants are 2, 3, 0 and 1, so every tower has another height.
+    for (int i = 2; i < count(palettes); ++i)
+        addPicture(context, paintTower, palettes[i], i % 4, pictures.towers);
+    return pictures;
+}
+
+// Pictures 0, 1, 3 and 2 photos in turn, so the demo shows every case of the photo grid. The
+// outside that fits the house type comes first, then the rooms.
+QString photosFor(int index, const HouseType& houseType, const HousePictures& pictures)
 {
     static const int perRow[] = {0, 1, 3, 2};
+    const QStringList& outsides = houseType.detached ? pictures.houses : pictures.towers;
+    QStringList album = pictures.rooms;
+    // Detached rows all have an odd index. The extra step for each round through the house types
+    // lets them use both houses.
+    if (!outsides.isEmpty())
+        album.prepend(outsides.at((index + index / count(kHouseTypes)) % outsides.size()));
     QJsonArray photos;
-    // Example: index 5 wants 1 photo, pictures[5 % size]. Index 2 wants 3 photos, at 2, 3 and 4
-    // modulo size. With fewer pictures than wanted, names repeat within the array.
-    const int wanted = pictures.isEmpty() ? 0 : perRow[index % 4];
+    // Example: index 5 wants 1 photo, houses[1]. Index 2 wants 3 photos, towers[2] and both rooms.
+    // With fewer pictures in the album than wanted, names repeat within the array.
+    const int wanted = album.isEmpty() ? 0 : perRow[index % 4];
     for (int i = 0; i < wanted; ++i)
-        photos.append(pictures.at((index + i) % pictures.size()));
+        photos.append(album.at(i % album.size()));
     return QString::fromUtf8(QJsonDocument(photos).toJson(QJsonDocument::Compact));
 }
 
 // Inserts rows of one kind (0 sale, 1 rent) for one company. seed offsets n so that different
 // calls start at different table entries.
 bool addOwnerSubmissions(ServiceDatabase& db, const QString& companyId, int kind, int rows, const Estate* estates,
-                         int estateCount, const QStringList& pictures, const QDateTime& now, int seed)
+                         int estateCount, const HousePictures& pictures, const QDateTime& now, int seed)
 {
     for (int i = 0; i < rows; ++i) {
         const int n = i + seed;
         const Estate& estate = estates[n % estateCount];
+        const HouseType& houseType = kHouseTypes[n % count(kHouseTypes)];
         const int allFloors = kAllFloors[n % count(kAllFloors)];
         // Always between 1 and allFloors. Example: n = 3 gives allFloors 26 and floor 1 + 15 % 26
         // = 16.
@@ -254,10 +346,10 @@
              QString::number(1 + n % 12), QString::number(1 + n % 3),
              QString::number(floor * 100 + 1 + n % 4), text(estate.district), text(estate.area),
              text(estate.address), text(kLayouts[n % count(kLayouts)]), floor, allFloors, price, unitPrice, area,
-             text(kRenovations[n % count(kRenovations)]), text(kHouseTypes[n % count(kHouseTypes)]),
+             text(kRenovations[n % count(kRenovations)]), text(houseType.name),
              kind == 0 ? text(kSaleRemarks[n % count(kSaleRemarks)]) : text(kRentRemarks[n % count(kRentRemarks)]),
              text(kTowards[n % count(kTowards)]), kind == 0 ? QString() : text(kPayways[n % count(kPayways)]),
-             kind == 0 ? QString() : text(kRentways[n % count(kRentways)]), photosFor(n, pictures),
+             kind == 0 ? QString() : text(kRentways[n % count(kRentways)]), photosFor(n, houseType, pictures),
              timeAgo(now, 37 + i * 173)});
         if (!ok)
             return false;
@@ -297,8 +389,8 @@
 bool SubmissionSeed::seed(ServiceContext& context)
 {
     ServiceDatabase& db = context.db();
-    // Drawn before any insert. Every submission row shares these names, and the list may be empty.
-    const QStringList pictures = drawHouses(context);
+    // Drawn before any insert. The submission rows share these names, and any list may be empty.
+    const HousePictures pictures = drawPictures(context);
     const QDateTime now = QDateTime::currentDateTime();
     const QString anju = QStringLiteral("10001");
     const QString shancheng = QStringLiteral("20002");
